The zone benchmarks can report a result for work that never happened. The zone manager's answers are thrown away, so if filling the area, deleting a zone or retyping one is refused, the run still prints a time and succeeds. The fill, delete and class-change benchmarks also count the destruction of the test plan in their time, and the fill benchmark counts its own channel and free-byte queries. A refused operation or an incomplete plan should stop the benchmark with an error, and the times should cover only the operation that each benchmark names.

There are two separate faults here, and both make the printed numbers untrustworthy. The first is that refusals go unnoticed. The delete and class-change benchmarks cast the answer of `ChangeZone` to void, `Fill()` does the same with `InsertRecord`, and the retype benchmark hands the answer of `SetZoneType` to `DoNotOptimize`, which keeps the value alive but never looks at it.

The zone manager reports a refusal through its return value, and `ZoneResult::Done` is the only answer that means the work was done. If `ChangeZone(0, kClassNone)` came back as `Refused`, the present loop would simply time a quick refusal. That would look like a speed-up rather than a failure. The benchmark program's `main` already returns a failure status when a benchmark stops on an error, precisely so that a quick run catches a benchmark that measures nothing. These benchmarks never raise such an error, so that safety net has nothing to catch.

The second fault is in the timing. In the fill, delete and class-change loops, `Plan p` is declared inside the loop body after `PauseTiming()`, and the timer is running again from `ResumeTiming()` on. The plan's destructor therefore runs at the end of the body with the timer on. A plan owns a whole `RadioData`, with the memory image, the extension area, a scratch copy and a snapshot, so giving all that memory back is charged to the deletion of one zone. The fill loop adds the `TotalChannels()` and `FreeBytes()` calls for its counters to the same timed stretch, and both of those probably walk the zone area.

For the timing, I keep the plan in a `std::optional<Plan>` declared before the loop and call `emplace()` while the timer is paused. `emplace()` destroys the previous plan and builds the new one in place, so both costs fall in the paused part. The last plan is destroyed when the function returns, after the loop has finished. `optional` also suits the type: `RadioData` cannot be copied, and the plan's members hold references to each other, so a plan has to be constructed where it stays.

The alternative that the code suggests is a second `PauseTiming()` and `ResumeTiming()` pair around an inner scope at the end of the body. I decide against it, because pausing and resuming has a cost of its own, and the delete benchmarks are reported in microseconds. One pair per iteration, as today, is enough.

For the refusals, I want one question that tells whether the plan is the one the benchmarks claim to work on. `Full()` answers it by comparing the state of the area with the intended result: 512 records and 71 free bytes. I prefer this to collecting each return value inside `Fill()`, because `Fill()` is itself the thing being timed in one benchmark, and checking the final state leaves that loop as it is. The free-byte count is worth including, since the record count alone would not notice blocks of the wrong size.

A concrete case shows the difference. Suppose `InsertRecord` refuses a single group while the area is being filled. Today the fill benchmark prints 511 in its `channels` counter, the delete benchmarks time a slightly smaller area without a word, and the program ends successfully. With the check, `TotalChannels()` gives 511 instead of 512, `Full()` is false, and each benchmark that uses the plan stops with the message that the channel plan does not fill the area. With a complete plan, the counters show 512 and 71 as before.

The fill benchmark needs its check placed with care. Calling `Full()` inside its loop would either put the queries back into the measured time or need another pause. Instead, I check the plan that is left over after the loop and set the two counters there as well. Each iteration performs the same calls on a new plan, so the last one stands for the others. The test also covers an empty `optional`, which keeps the dereference safe should the loop body never run.

The two delete benchmarks and the class-change benchmark have the same body apart from the zone and the new class. Each would need the same `optional`, the same plan check and the same result check, so I put that loop into `TimeChangeZone` and let the three pass their arguments: zone 0 and zone 7 with `kClassNone`, and zone 2 with `kClassPassPort`. The benchmark names and their registration stay as they are, so results remain comparable by name, though the times themselves should drop because the destructor is no longer counted.

In a range-based loop, `SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by `break`. The incomplete-plan check runs while the timer is paused, which the library allows, as it only stops a timer that is running. The comparison of the `ChangeZone` answer does run with the timer on, but it is a single integer comparison next to a change that moves blocks of bytes, and I accept that.

The listing and retype benchmarks build their plan once, before the loop, so their timing is already sound and they only need the plan check before they start. For retyping, that check matters even with the result tested: `SetZoneType` on a zone that does not exist only remembers the type, so its answer alone may not prove that a zone was changed. The loop still alternates between '3' and '1' on zone 2, and now stops at the first answer other than `Done`.

The quick run of the benchmarks is the natural test for this. On a sound program each benchmark should finish without an error, and the fill benchmark should still show 512 channels and 71 free bytes. To see the guard work, it is enough to shorten the group loop in `Fill()` locally by one and confirm that the program ends with a failure status. No threshold on the times belongs in a test, since they depend on the machine.

@@ -3,6 +3,7 @@
 // Zone Information grid does, deleting a zone from the front, retyping.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "data/NewImage.h"
@@ -39,23 +40,36 @@
       for (int g = 0; g < 36; ++g) (void)zm.InsertRecord(z, g);
     }
   }
+  // Whether Fill() got everything in: all 512 records, with 71 bytes left.
+  bool Full() const { return zm.TotalChannels() == zones::kChannelLimit && zm.FreeBytes() == 71; }
 };
 
+constexpr const char* kNotFull = "the channel plan does not fill the area";
+
 void BM_FillFullChannelPlan(benchmark::State& state) {
+  std::optional<Plan> p;
   for (auto _ : state) {
     state.PauseTiming();
-    Plan p;
+    p.emplace();  // the plan before goes here, untimed
     state.ResumeTiming();
-    p.Fill();
-    state.counters["channels"] = p.zm.TotalChannels();
-    state.counters["free"] = p.zm.FreeBytes();
+    p->Fill();
   }
+  if (!p || !p->Full()) {
+    state.SkipWithError(kNotFull);
+    return;
+  }
+  state.counters["channels"] = p->zm.TotalChannels();
+  state.counters["free"] = p->zm.FreeBytes();
 }
 BENCHMARK(BM_FillFullChannelPlan)->Unit(benchmark::kMillisecond);
 
 void BM_ListZoneChannelTexts(benchmark::State& state) {
   Plan p;
   p.Fill();
+  if (!p.Full()) {
+    state.SkipWithError(kNotFull);
+    return;
+  }
   std::string s;
   size_t chars = 0;
   for (auto _ : state) {
@@ -71,44 +85,55 @@
 }
 BENCHMARK(BM_ListZoneChannelTexts)->Unit(benchmark::kMicrosecond);
 
-void BM_DeleteFirstZoneOfFullArea(benchmark::State& state) {
+// Times one ChangeZone on a freshly filled area; building the plan and
+// destroying the one before it stay outside the measured time.
+void TimeChangeZone(benchmark::State& state, int zone, int newClass) {
+  std::optional<Plan> p;
   for (auto _ : state) {
     state.PauseTiming();
-    Plan p;
-    p.Fill();
+    p.emplace();
+    p->Fill();
+    if (!p->Full()) {
+      state.SkipWithError(kNotFull);
+      break;
+    }
     state.ResumeTiming();
-    (void)p.zm.ChangeZone(0, kClassNone);
+    if (p->zm.ChangeZone(zone, newClass) != ZoneResult::Done) {
+      state.SkipWithError("the zone change was refused");
+      break;
+    }
   }
+}
+
+void BM_DeleteFirstZoneOfFullArea(benchmark::State& state) {
+  TimeChangeZone(state, 0, kClassNone);
 }
 BENCHMARK(BM_DeleteFirstZoneOfFullArea)->Unit(benchmark::kMicrosecond);
 
 void BM_DeleteMiddleZoneOfFullArea(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Plan p;
-    p.Fill();
-    state.ResumeTiming();
-    (void)p.zm.ChangeZone(7, kClassNone);
-  }
+  TimeChangeZone(state, 7, kClassNone);
 }
 BENCHMARK(BM_DeleteMiddleZoneOfFullArea)->Unit(benchmark::kMicrosecond);
 
 void BM_RetypeZone(benchmark::State& state) {
   Plan p;
   p.Fill();
+  if (!p.Full()) {
+    state.SkipWithError(kNotFull);
+    return;
+  }
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(p.zm.SetZoneType(2, (i++ & 1) ? '1' : '3'));
+  for (auto _ : state) {
+    if (p.zm.SetZoneType(2, (i++ & 1) ? '1' : '3') != ZoneResult::Done) {
+      state.SkipWithError("the type change was refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_RetypeZone)->Unit(benchmark::kMicrosecond);
 
 void BM_RetypeZoneToAnotherClass(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Plan p;
-    p.Fill();
-    state.ResumeTiming();
-    (void)p.zm.ChangeZone(2, kClassPassPort);
-  }
+  TimeChangeZone(state, 2, kClassPassPort);
 }
 BENCHMARK(BM_RetypeZoneToAnotherClass)->Unit(benchmark::kMicrosecond);
 
